When the server shuts down, only WebSocket clients are waited for. A browser that is halfway through downloading a file of the page is cut off, and ends up with a truncated script or document. A download that is under way should get the same half second as the WebSockets, and shutdown should still finish as soon as nobody has anything left to take. During that time the server should accept no new connection, page request or WebSocket, so that latecomers cannot use it up. Shutting down may therefore take up to half a second while a download is unfinished.

The wait at the end of `Run` has one condition for staying: `stream_.Clients() > 0`. That counts WebSockets and nothing else. As soon as `stopping_` is true and no WebSocket is open, the second loop does not run even once, the function returns, and the thread is over. A connection that is receiving a file of the page plays no part in that decision.

This matters because a file is not handed over in one step. `LWS_CALLBACK_HTTP` leads to `page_.Answer`, which sends the headers, and after that each `LWS_CALLBACK_HTTP_WRITEABLE` leads to `page_.Send`, which sends the next part of at most `kChunk`, or 128 KiB. Each of those callbacks needs another round of `lws_service`. If the rounds stop, the rest of the file is never sent.

Take a file of 5,000,000 bytes of which ten full parts are written, so `sent` is 1,310,720, and no WebSocket is open. Today `Clients()` is 0, the loop is skipped, and 3,689,280 bytes are lost. With the new condition, `sent` is less than the size of the file, so the loop keeps calling `lws_service` until the rest is written or the 500 ms of `kFarewell` have passed.

To decide this, I need to know which connections are open, and not just how many. The present `connections_` is a bare counter that goes up on `LWS_CALLBACK_WSI_CREATE` and down on `LWS_CALLBACK_WSI_DESTROY`. I replace it with a set of the sockets themselves, maintained at the same two callbacks. Its size serves the limit of `kConnections` exactly as the counter did, and its elements can be asked whether they are still owed something.

The obvious alternative is a second counter for downloads, incremented after `Answer` and decremented when `Send` finishes. I reject it because the library can complete a response without calling back into this code, and a connection can also close in the middle of one. Such a counter would need a decrement on each of those paths, and a missed one would make each shutdown last the full half second. Looking at the actual state when the question is asked has no such bookkeeping to get wrong.

The state comes from `WebConnection`, where `file` is the file being sent and `sent` is the number of its bytes already written. A download is unfinished while `file` is set and `sent` is below `file->bytes.size()`. A connection that has sent only half a request has no `file`, so it does not hold up the shutdown. An empty file gives 0 < 0, which is false, so that does not hold it up either.

That comparison alone is not enough. When the socket takes only part of a write, libwebsockets keeps the remainder and flushes it later by itself. So `sent` may already be 5,000,000 of 5,000,000 while, say, 40,000 bytes still sit in the library's buffer. `lws_partial_buffered` reports precisely that, so I check it first and treat such a connection as owed. Otherwise the end of a file could still go missing, which would be harder to notice than a download that breaks off early.

The per-connection memory also needs care. On a connection that is kept alive, the library may free and reallocate this memory between two requests. I therefore store no `WebConnection` pointer in the set, only the `lws*`, and fetch the memory with `lws_wsi_user` each time. The result can be null for a socket that has none yet, and that case counts as owing nothing.

The second half of the problem is latecomers. Today the filter callback refuses a connection only when `connections_ >= kConnections`, and neither the page nor the upgrade callback looks at `stopping_`. Once downloads count, somebody who keeps asking for files during the farewell could keep the wait going to its limit after everyone else is served. So the filter also refuses when `stopping_` is set, and a page request or a WebSocket upgrade on a connection that is already open ends that connection.

I considered answering those late requests with a 503. That is another response to send and to wait for, at a moment when the server is about to disappear, and the client would learn little more from it than from a closed connection. Returning -1 is simpler, and it fits the convention that a negative result ends the connection. WebSockets that are already joined are unaffected: `stream_.Send` still receives `stopping_` and can send its farewell.

The timer needs the same behaviour as before, but `Run` is easier to read without its details. `Farewell` is now a small class: `Begin` schedules the timer, and its callback sets `over_` and then calls `lws_cancel_service`. That last call has to stay, because the library waits for events after it has run its timers, and a client that takes nothing would produce none. All data members of the class are private, so it remains a standard-layout type and `lws_container_of` stays valid on it.

Callers will notice one cost. If a browser has stopped reading in the middle of a file, `Run` returns at once today when no WebSocket is open, whereas it will now take up to 500 ms. That is the limit a stalled WebSocket client already imposes, and the two waits share one timer, so they do not add up. With no client, or only idle page connections, both conditions are false and the loop is skipped as it is now.

Threading does not change. The set is touched from the library's callbacks and from `Run`, both on the server's thread once it is running, so it needs no lock. `stopping_` is already atomic, which makes reading it in three more callbacks safe. Removing a socket that was never added does nothing to a set, whereas the unsigned counter would have wrapped around.

A test should serve a file of several megabytes, read only its beginning, start destroying the server on another thread, and then read the rest and compare its length with the whole. A second one should stop reading altogether and check that destruction ends soon after half a second. A third should connect while a stalled download keeps the farewell open, and expect no answer. It is also worth checking that an idle kept-alive connection does not delay the end, because that depends on `sent` reaching the full size or the memory being renewed.

@@ -4,9 +4,11 @@
 #include <libwebsockets.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,11 +26,52 @@
 constexpr char kNoToken[] = "(page)";  // name of what no client can ask for as its subprotocol
 constexpr unsigned kOwnFiles = 16;  // the library's: the socket that listens, the one that wakes it
 
-/// How long clients are waited for in the end.
-struct Farewell {
-  lws_context* context;
-  lws_sorted_usec_list_t timer;
-  bool over;
+/// How long clients are waited for in the end. Belongs to the server's thread.
+class Farewell {
+ public:
+  /// The time runs from now on. To be called once.
+  void Begin(lws_context* context) {
+    context_ = context;
+    ::lws_sul_schedule(context_, 0, &timer_, OnTime,
+                       std::chrono::microseconds(kFarewell).count());
+  }
+
+  bool Over() const { return over_; }
+
+ private:
+  static void OnTime(lws_sorted_usec_list_t* timer) {
+    auto* const farewell = lws_container_of(timer, Farewell, timer_);
+    farewell->over_ = true;
+    // The library waits for events behind its timers, and a client that takes nothing causes none.
+    ::lws_cancel_service(farewell->context_);
+  }
+
+  lws_context* context_ = nullptr;
+  lws_sorted_usec_list_t timer_ = {};
+  bool over_ = false;
+};
+
+/// The connections that are open. Belongs to the server's thread.
+class Sockets {
+ public:
+  std::size_t Count() const { return open_.size(); }
+  void Add(lws* socket) { open_.insert(socket); }
+  void Remove(lws* socket) { open_.erase(socket); }
+
+  /// Whether a client has yet to take a part of what it is being sent.
+  bool AnyOwed() const { return std::any_of(open_.begin(), open_.end(), IsOwed); }
+
+ private:
+  static bool IsOwed(lws* socket) {
+    // What a socket did not take of the last write is kept by the library, which sends it by itself.
+    if (::lws_partial_buffered(socket) != 0) return true;
+    // The library may renew this memory between two requests: so it is asked for it each time.
+    const auto* const connection = static_cast<const WebConnection*>(::lws_wsi_user(socket));
+    if (connection == nullptr || connection->file == nullptr) return false;
+    return connection->sent < connection->file->bytes.size();
+  }
+
+  std::set<lws*> open_;
 };
 
 }  // namespace
@@ -93,34 +136,32 @@
   void Run() {
     ::pthread_setname_np(::pthread_self(), "orliq-web");
     while (!stopping_) ::lws_service(context_, 0);
-    // Nothing else would end the wait for a client that takes nothing.
-    const auto at_end = [](lws_sorted_usec_list_t* timer) {
-      auto* const farewell = lws_container_of(timer, Farewell, timer);
-      farewell->over = true;
-      ::lws_cancel_service(farewell->context);  // which waits for events behind its timers
-    };
-    farewell_.context = context_;
-    ::lws_sul_schedule(context_, 0, &farewell_.timer, at_end,
-                       std::chrono::microseconds(kFarewell).count());
-    while (stream_.Clients() > 0 && !farewell_.over) ::lws_service(context_, 0);
-  }
+    // What was begun is brought to its end, if the clients take it in time.
+    farewell_.Begin(context_);
+    while (IsAwaited() && !farewell_.Over()) ::lws_service(context_, 0);
+  }
+
+  /// Whether there is a WebSocket to say farewell to, or a file that is not sent to its end.
+  bool IsAwaited() const { return stream_.Clients() > 0 || sockets_.AnyOwed(); }
 
   int Handle(lws* socket, lws_callback_reasons reason, WebConnection* connection, void* in,
              std::size_t length) {
     switch (reason) {
       case LWS_CALLBACK_FILTER_NETWORK_CONNECTION:
-        return connections_ >= kConnections ? 1 : 0;
+        return stopping_ || sockets_.Count() >= kConnections ? 1 : 0;
       case LWS_CALLBACK_WSI_CREATE:
-        ++connections_;
+        sockets_.Add(socket);
         return 0;
       case LWS_CALLBACK_WSI_DESTROY:
-        --connections_;
+        sockets_.Remove(socket);
         return 0;
       case LWS_CALLBACK_HTTP:
+        if (stopping_) return -1;  // the time that is left is for what was begun before
         return page_.Answer(socket, *connection, {static_cast<const char*>(in), length});
       case LWS_CALLBACK_HTTP_WRITEABLE:
         return page_.Send(socket, *connection);
       case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
+        if (stopping_) return -1;  // likewise
         return stream_.Confirm(socket, static_cast<const char*>(in));
       case LWS_CALLBACK_ESTABLISHED:
         return stream_.Join(socket, *connection);
@@ -151,9 +192,9 @@
   std::uint16_t port_ = 0;
   WebPage page_;  // of the thread, as what follows
   WebStream stream_;
-  std::size_t connections_ = 0;
-  Farewell farewell_ = {};
-  std::atomic<bool> stopping_{false};
+  Sockets sockets_;
+  Farewell farewell_;
+  std::atomic<bool> stopping_{false};  // nothing new is begun any more
   std::thread thread_;
 };
 
